The picture export asks for a bare width and height. Changing one side leaves the other alone, so a larger picture easily comes out stretched, and the user has to know common sizes by heart. For a PDF the fields say pixels although the page is measured in points. The size dialog should offer ready sizes that suit the format, keep the proportions on request (off at first), and name the right unit. It should still start at the plot's own size. In both number dialogs, OK and Cancel should come below the fields, not above them.

ExportPicture builds its size dialog from NumbersDialog and two calls of AddSpinBox, spnWidth and spnHeight. Both start at the size of the plot's paint box. When the dialog is accepted, the callback reads the two numbers and hands them to PlotPicture. Nothing connects the two fields, so each one moves by itself.

That is awkward for the most likely use, a picture larger than the window. Suppose the plot is 800 by 500 on screen and the user wants a PNG 1600 pixels wide. Today they type 1600 in the width field, the height stays at 500, and the plot is drawn into 1600 by 500. To keep the shape they have to work out 1000 themselves.

The unit is a second weakness. Both labels say pixels whatever the format is, but DrawPicture documents a PDF as a page of as many points as the size has pixels. Someone who wants an A4 page has to know that it measures 842 by 595 points, and the label points them in the wrong direction. By the time the dialog is built, the format is already settled, so the labels can follow it.

The third point concerns the layout of every number dialog. NumbersDialog adds the OK and Cancel row while the form is still empty, and AddSpinBox appends, so the fields land below the buttons. The comment above AddSpinBox even says so. The buttons are also created first, which by Qt's default puts them before the fields in the Tab order. With more fields in the size dialog this would look worse still.

I could keep the early button row and insert each field above it with insertRow. That fixes the picture but not the Tab order, and every kind of field would have to remember the rule. I prefer to add the buttons last. AskThen is the step both commands take once their fields are in place, so it can call a small AddButtons helper just before OpenModal. The curve-points dialog then gets the right order without any change to its own code.

The linked fields need some state: the list, the two spin boxes, the check box and the shape being kept. Lambdas in ExportPicture sharing a pointer would work, but the command would become hard to read. A small QObject in the anonymous namespace, owned by the dialog, holds this better. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections end with the dialog. The class declaration in the header stays as it is.

The list starts with the size as shown. For PNG and SVG it goes on with twice and four times that size and three common screen sizes. For PDF it offers A4 and Letter in both orientations, in points. An entry larger than kMaxPictureSide on either side is left out, because the spin box would silently cut it down and distort it. For a plot of 2500 by 1500, twice the size is offered as 5000 by 3000, while four times the size would be 10000 wide and does not appear.

Picking an entry fills both fields. Typing a number moves the list to the entry with that size, or to "Other size" when none matches, so the list never contradicts the numbers. Choosing "Other size" by hand changes no number. The fields and the list would otherwise trigger each other, so each programmatic update runs under a QSignalBlocker on the widget being set.

For the proportions I take the shape at the moment the box is ticked, or when an entry is picked, and compute the other side from that shape each time. Deriving the ratio anew from the current numbers would let rounding errors add up. It matters because a spin box reports values while the user types: on the way to 1600 it passes through 160, and the height briefly becomes 100 before it reaches 1000.

The limits of 50 and 8000 need care here. If the other side hit a limit and stopped, the shape would quietly be lost. So while the proportions are kept, each field's range is narrowed to the values for which the other side also fits. For 800 by 500 the width then runs from 80 to 8000 and the height from 50 to 5000. The current values always lie inside these ranges, so ticking the box changes no number. At the very end of a range, rounding can still shift the following side by one unit, which I accept.

Picking an entry while the proportions are kept must not be restricted by the old shape. The handler therefore first restores the full range, sets both sides, and then takes the new size as the shape. Without that order, going from a wide picture to a portrait A4 page could be cut off by the narrowed ranges.

The check box starts unticked. Anything that sets the width and then the height today, whether a user or a test driving the dialog, expects both numbers to stay as entered, and a ticked box would change the width when the height is set. With the box off and the list untouched, accepting gives the same size as before. The object names dlgPictureSize, spnWidth and spnHeight also stay, as do the pixel labels for PNG and SVG.

With the box ticked, the example from above comes out right: entering 1600 gives a height of 1000, and PlotPicture receives 1600 by 1000. For a PDF, the labels read points, and picking A4 landscape yields 842 by 595. The callback reads the size from the fields object, which belongs to the dialog. It is alive exactly as long as the spin boxes that the callback reads today, so its lifetime poses no new question.

A test should open the dialog for a PNG, tick the box, set the width and check the height, then pick an entry and check both fields. It should also check that with the box off the two fields stay independent, that a typed size which is not in the list selects the last entry, and that a PDF shows its point labels and paper sizes. For both dialogs, it is worth pinning down that the button box sits in the last row of the form.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -30,15 +32,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace bextor {
 namespace {
 
-// Bounds of the picture-size fields, in pixels per side.
+// Bounds of the picture-size fields per side, in pixels (in points for a PDF page).
 constexpr int kMinPictureSide = 50, kMaxPictureSide = 8000;
 // The curve point count offered by default and the largest allowed; the smallest is 2.
 constexpr int kDefaultCurvePoints = 200, kMaxCurvePoints = 100000;
@@ -59,7 +63,7 @@
 // The index of the file dialog's chosen type among its filters.
 int ChosenFilter(const QFileDialog& dialog) { return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))); }
 
-// addRow appends, so fields added after NumbersDialog come below its OK and Cancel row.
+// Appends a number field to the form, below the fields it already has.
 QSpinBox* AddSpinBox(QFormLayout& form, const char* name, const QString& label, int low, int high, int value) {
   auto* box = new QSpinBox(form.parentWidget());
   box->setObjectName(QLatin1String(name));
@@ -69,18 +73,15 @@
   return box;
 }
 
-// A small window-modal dialog of number fields with OK and Cancel, freed when closed.
+// A small window-modal dialog for number fields, freed when closed. Its form starts empty; AskThen
+// puts OK and Cancel below the fields when it opens the dialog.
 QDialog* NumbersDialog(QWidget* parent, const char* name, const QString& title) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QLatin1String(name));
   dialog->setWindowTitle(title);
   // Deleted once closed, so each command builds a new one every time.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* form = new QFormLayout(dialog);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  form->addRow(buttons);
+  new QFormLayout(dialog);
   return dialog;
 }
 
@@ -91,6 +92,117 @@
   // Expects a spin box of that name, added by AddSpinBox, under the dialog.
   return dialog.findChild<QSpinBox*>(QLatin1String(name))->value();
 }
+
+// Ends the dialog's form with OK and Cancel. Called once all fields are in, so the buttons come
+// last on the screen and in the Tab order.
+void AddButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  FormOf(dialog).addRow(buttons);
+}
+
+// The fields of the picture-size dialog: a list of ready sizes, the width and the height, and a
+// check box that keeps their proportions. The dialog owns it.
+class TPictureSizeFields : public QObject {
+public:
+  TPictureSizeFields(QDialog& dialog, TPictureFormat format, QSize shown) : QObject(&dialog) {
+    // A PDF page measures as many points as the other formats have pixels.
+    const bool pdf = format == TPictureFormat::Pdf;
+    QFormLayout& form = FormOf(dialog);
+    FSizes = new QComboBox(&dialog);
+    FSizes->setObjectName(QStringLiteral("cmbSize"));
+    form.addRow(TPlotExport::tr("Size:"), FSizes);
+    FWidth = AddSpinBox(form, "spnWidth", pdf ? TPlotExport::tr("Width (points):") : TPlotExport::tr("Width (pixels):"),
+                        kMinPictureSide, kMaxPictureSide, shown.width());
+    FHeight = AddSpinBox(form, "spnHeight", pdf ? TPlotExport::tr("Height (points):") : TPlotExport::tr("Height (pixels):"),
+                         kMinPictureSide, kMaxPictureSide, shown.height());
+    // Off at first: width and height are then free of each other.
+    FKeep = new QCheckBox(TPlotExport::tr("Keep proportions"), &dialog);
+    FKeep->setObjectName(QStringLiteral("chkKeepProportions"));
+    form.addRow(FKeep);
+
+    const QSize start = Size();
+    Offer(TPlotExport::tr("As shown"), start);
+    if (pdf) {
+      Offer(TPlotExport::tr("A4 landscape"), QSize(842, 595));
+      Offer(TPlotExport::tr("A4 portrait"), QSize(595, 842));
+      Offer(TPlotExport::tr("Letter landscape"), QSize(792, 612));
+      Offer(TPlotExport::tr("Letter portrait"), QSize(612, 792));
+    } else {
+      Offer(TPlotExport::tr("Twice as shown"), start * 2);
+      Offer(TPlotExport::tr("Four times as shown"), start * 4);
+      Offer(TPlotExport::tr("HD"), QSize(1280, 720));
+      Offer(TPlotExport::tr("Full HD"), QSize(1920, 1080));
+      Offer(TPlotExport::tr("4K"), QSize(3840, 2160));
+    }
+    // Always the last entry; its invalid size stands for whatever the fields hold.
+    FSizes->addItem(TPlotExport::tr("Other size"), QSize());
+
+    connect(FSizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { TakeOffered(); });
+    connect(FWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int width) { SideChanged(width, FShape.width(), *FHeight, FShape.height()); });
+    connect(FHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int height) { SideChanged(height, FShape.height(), *FWidth, FShape.width()); });
+    connect(FKeep, &QCheckBox::toggled, this, [this] { TakeShape(); });
+  }
+
+  QSize Size() const { return {FWidth->value(), FHeight->value()}; }
+
+private:
+  // Adds a size to the list unless a side exceeds what the fields can hold.
+  void Offer(const QString& name, QSize size) {
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return;
+    FSizes->addItem(QStringLiteral("%1 (%2 × %3)").arg(name).arg(size.width()).arg(size.height()), size);
+  }
+
+  // Limits a side to the values for which the other one, in the proportion side : other, stays
+  // within the bounds too.
+  static void LimitSide(QSpinBox& box, int side, int other) {
+    box.setRange(std::max(kMinPictureSide, (kMinPictureSide * side + other - 1) / other),
+                 std::min(kMaxPictureSide, kMaxPictureSide * side / other));
+  }
+  void LimitSides(QSize shape) {
+    LimitSide(*FWidth, shape.width(), shape.height());
+    LimitSide(*FHeight, shape.height(), shape.width());
+  }
+
+  // Makes the present size the shape to keep. A square shape leaves both sides their full range.
+  void TakeShape() {
+    FShape = Size();
+    LimitSides(FKeep->isChecked() ? FShape : QSize(1, 1));
+  }
+
+  // Fills both fields with the size picked from the list.
+  void TakeOffered() {
+    const QSize size = FSizes->currentData().toSize();
+    if (!size.isValid()) return;
+    const QSignalBlocker width_blocker(FWidth), height_blocker(FHeight);
+    // The shape kept so far must not limit the new size.
+    LimitSides(QSize(1, 1));
+    FWidth->setValue(size.width());
+    FHeight->setValue(size.height());
+    TakeShape();
+  }
+
+  // After a side was edited: the other one follows when the proportions are kept, always from the
+  // shape taken, so rounding does not add up. The list then shows the entry of this size.
+  void SideChanged(int value, int side, QSpinBox& other_box, int other) {
+    if (FKeep->isChecked()) {
+      const QSignalBlocker blocker(&other_box);
+      other_box.setValue(qRound(static_cast<double>(value) * other / side));
+    }
+    const QSignalBlocker blocker(FSizes);
+    const int index = FSizes->findData(Size());
+    FSizes->setCurrentIndex(index >= 0 ? index : FSizes->count() - 1);
+  }
+
+  QComboBox* FSizes = nullptr;
+  QSpinBox* FWidth = nullptr;
+  QSpinBox* FHeight = nullptr;
+  QCheckBox* FKeep = nullptr;
+  QSize FShape{1, 1};
+};
 
 }  // namespace
 
@@ -201,14 +313,12 @@
     path += format == TPictureFormat::Svg ? QStringLiteral(".svg") : format == TPictureFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
   }
   // The size fields start at the plot's current size on screen.
-  const QSize shown = FPlot.PaintBox()->size();
   QDialog* dialog = NumbersDialog(FParent, "dlgPictureSize", tr("Picture size"));
-  AddSpinBox(FormOf(*dialog), "spnWidth", tr("Width (pixels):"), kMinPictureSide, kMaxPictureSide, shown.width());
-  AddSpinBox(FormOf(*dialog), "spnHeight", tr("Height (pixels):"), kMinPictureSide, kMaxPictureSide, shown.height());
+  const auto* fields = new TPictureSizeFields(*dialog, *format, FPlot.PaintBox()->size());
   // The path and format are copied into the callback, which runs only if the size dialog is
   // accepted.
-  AskThen(dialog, [this, dialog, path, format = *format] {
-    const QByteArray picture = PlotPicture(format, QSize(SpinValue(*dialog, "spnWidth"), SpinValue(*dialog, "spnHeight")));
+  AskThen(dialog, [this, fields, path, format = *format] {
+    const QByteArray picture = PlotPicture(format, fields->Size());
     Write(path, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
   });
 }
@@ -237,6 +347,7 @@
 }
 
 void TPlotExport::AskThen(QDialog* dialog, std::function<void()> chosen) {
+  AddButtons(*dialog);
   // Any result other than Accepted, such as Cancel or closing the dialog, writes nothing.
   FDialogs.OpenModal(*dialog, [chosen = std::move(chosen)](int result) {
     if (result == QDialog::Accepted) chosen();
